Some LoggerFaults tests say too little when something goes wrong around the logger. A log file that cannot be opened reads back as an empty one. A pipe reader that cannot be opened, or that finds nothing, shows up as a bare -1 or an empty text. The full file system test prints some 64 kilobytes twice for a single wrong line, and the test that starts without room takes it on trust that its filler fits. Failures should name the file or pipe, the system's reason and the first wrong line, so that a broken set-up is not mistaken for a logger fault.

These tests are about a logger that is allowed to lose lines, so an empty or short result is exactly what a real fault looks like. That makes it costly when the test's own plumbing fails and also yields an empty or short result. The helpers that read output back should therefore keep the two cases apart.

The first weak spot is `content`. It constructs a `std::ifstream` and immediately returns everything between the stream iterators, without looking at the stream state. A path that does not exist gives a stream that failed to open, and the iterators then deliver an empty string. "The file is missing" and "the file is there and holds nothing" come out the same, although for this logger they are different faults.

Take a comparison of `content(path)` with `line("after")` when the logger never made the file. Today the report has an empty string on one side and `[221320][INFO][u]after` on the other. With the stream checked, the same situation also reports `logs/20231114_app.log cannot be opened: No such file or directory`. The comparison still fails as before, but the cause now stands next to it.

I make this a non-fatal `ADD_FAILURE` inside `content` rather than an exception or a changed return type. `content` returns a string and sits inside `EXPECT_EQ` and `ASSERT_EQ` expressions, so a fatal assertion cannot be used in it, and an optional result would force every caller to unwrap it. The consequence is that `content` may only be called on files that should exist. As the tests compare it with what a file should hold, that is the right contract, but I check each caller for it.

The second weak spot is the pipe tests. In `PipeWithoutReaderEndsNoProgram` neither call of `open` is checked. If the first one fails, `reader` is -1, `read` returns -1, and the assertion compares -1 with 22, the length of `line("read")`. Nothing in that report says that the pipe was never opened. The second reader has the same problem, with `ASSERT_GT` on -1.

`CutLineThatStaysIsEndedBeforeTheNextOne` hides more. Its last read passes `count` through `std::max` with 0, so a failed read turns into an empty text. On a descriptor opened with `O_NONBLOCK`, an empty pipe gives two different answers: `EAGAIN` while some writer holds it open, and 0 when no writer is left. The first means that the logger kept its descriptor but wrote nothing, the second that it let the descriptor go. Those point to different faults, and the clamp makes them look alike.

I put this into a small class, `PipeReader`, that owns the descriptor. Its constructor opens the pipe and reports a failure with the path and the reason. `take` does one `read` of at most 8192 bytes and reports an error, an empty pipe with a writer and an empty pipe without one in separate words. Its destructor closes the descriptor, which also covers the early return of a failed `ASSERT_EQ`; at present such a return skips `close`.

The alternative is to add an assertion after each `open` and `read`. That would need the same three-way distinction at four reads, and the descriptor would still stay open after a failed assertion. A class with an owned descriptor is shorter at the places of use and leaves the tests with what they are about: which bytes arrive.

The checks must not become weaker by this. `take` builds its string from the exact number of bytes read, so comparing it with `line("read")` still demands 22 bytes, and comparing it with the first 4096 bytes of the long line still demands 4096. The separate length checks are therefore contained in the text comparisons. In `PipeWithoutReaderEndsNoProgram` the first reader has to be gone before `say("lost")`, so it gets a block of its own; otherwise that write would find a reader and no line would be lost.

That test runs its body through `EXPECT_SURVIVED`, which ends the child with a failure code when `HasFailure()` is true. A non-fatal failure from `PipeReader` or `content` sets that state too, so it reaches the parent just as an assertion does.

The third weak spot is the size of a report. `FullFileSystemKeepsWhatWasWrittenAndAccountsForTheRest` compares the file with 648 lines of 101 bytes, which is 65448 bytes. A failed `EXPECT_EQ` has both strings to print, so one wrong line is buried in two texts of that length. I give this comparison a helper, `holds`, that returns a `testing::AssertionResult` with both sizes, the number of the first differing line and that line from each side.

Suppose the logger stops one line early. The file then has 65347 bytes, and the first difference lies where it ends. The new report says that it holds 65347 bytes instead of 65448 and that line 648 is empty instead of starting with `[221320][INFO][u]1647`. The helper still compares the whole strings for equality, so a missing last line feed or a single surplus byte fails as it does now. I keep `EXPECT_EQ` for the later comparison in that test, because about ten lines are still readable.

The last spot is the filler in `FullFileSystemFromTheStartTakesNothing`. It is written through a temporary `std::ofstream` whose result nobody looks at. If the filler came out short because it could not be written, the logger would find room, and the test would blame the logger for a line in the file. I assert that the filler reads back as 65536 bytes before the logger writes. Reading it through `content` rather than asking for `fs::file_size` means that a missing filler is named instead of raising an exception in the child process. The size should hold, since another test on a 64 kilobyte mount relies on the same room.

What needs pinning down is that every existing expectation keeps its value and that the tests still pass with the logger as it is. The new messages appear only on failure, so I want to provoke them once by hand, for instance with a wrong path and a shortened expected text. `<cerrno>` joins the includes for `errno` and `EAGAIN`, while `<algorithm>` stays because `holds` uses `std::mismatch` and `std::count`.

@@ -7,6 +7,7 @@
 #include "VornLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,48 @@
 
 namespace {
 
+// The reading end of a named pipe, opened without waiting for a writer and closed with its scope. What goes wrong with
+// the pipe itself is reported as such, so that it is not taken for a line that the logger lost.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string &path)
+        : m_path(path), m_descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+        const int error = errno;
+        if (m_descriptor < 0)
+            ADD_FAILURE() << m_path << " cannot be opened for reading: " << std::strerror(error);
+    }
+    ~PipeReader() {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    PipeReader(const PipeReader &) = delete;
+    PipeReader &operator=(const PipeReader &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+    /// What one read takes off the pipe, at most 8192 bytes. Fails the test when there is nothing.
+    std::string take() const {
+        if (m_descriptor < 0)
+            return {}; // the constructor has reported it
+        char text[8192];
+        const ssize_t count = read(m_descriptor, text, sizeof(text));
+        const int error = errno;
+        if (count > 0)
+            return std::string(text, static_cast<std::size_t>(count));
+        if (count == 0)
+            ADD_FAILURE() << m_path << " is empty and has no writer";
+        else if (error == EAGAIN)
+            ADD_FAILURE() << m_path << " is empty although it has a writer";
+        else
+            ADD_FAILURE() << m_path << " cannot be read: " << std::strerror(error);
+        return {};
+    }
+
+private:
+    const std::string m_path;
+    const int m_descriptor;
+};
+
 class LoggerFaults : public testing::Test {
 protected:
     // Members are built in declaration order, so the home and the frozen clock exist before the
@@ -43,9 +86,39 @@
         return "[221320][INFO][VornLog]" + std::to_string(messages) + " messages lost\n";
     }
 
+    // The whole file. One that cannot be opened fails the test, so that it is not taken for an
+    // empty one.
     static std::string content(const std::string &path) {
         std::ifstream file(path, std::ios::binary);
+        const int error = errno;
+        if (!file) {
+            ADD_FAILURE() << path << " cannot be opened: " << std::strerror(error);
+            return {};
+        }
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    // The line of the text that the offset lies in, without its line feed; empty at the end of the
+    // last whole line.
+    static std::string lineAt(const std::string &text, std::size_t offset) {
+        const std::size_t feed = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+        const std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
+        return text.substr(begin, text.find('\n', begin) - begin);
+    }
+
+    // For files too long to be printed: a failure names the first line that differs.
+    static testing::AssertionResult holds(const std::string &path, const std::string &expected) {
+        const std::string actual = content(path);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto offset = static_cast<std::size_t>(difference - actual.begin());
+        const auto number = 1 + std::count(actual.begin(), difference, '\n');
+        return testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+               << "; the first difference is in line " << number << ": \"" << lineAt(actual, offset)
+               << "\" instead of \"" << lineAt(expected, offset) << "\"";
     }
 
     ScratchHome home;
@@ -200,7 +273,7 @@
             expected += line(message);
         }
         expected.resize(648 * 101);
-        EXPECT_EQ(content(path), expected);
+        EXPECT_TRUE(holds(path, expected));
         // Cutting the file to 10 lines frees room; the next line is preceded by the count of the
         // 1000 - 648 = 352 lost lines.
         fs::resize_file(path, 101 * 10);
@@ -261,19 +334,17 @@
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         // A reader opened without blocking lets the logger open the FIFO for writing; after it
         // closes, the next write gets EPIPE and that line is lost.
-        const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-        say("read");
-        char text[128] = {};
-        ASSERT_EQ(read(reader, text, sizeof(text) - 1), static_cast<ssize_t>(line("read").size()));
-        close(reader);
+        {
+            const PipeReader reader(path);
+            say("read");
+            ASSERT_EQ(reader.take(), line("read"));
+        }
         say("lost");
         // The logger writes on its same descriptor to the new reader: first the account of one
         // lost line, then the new line.
-        const int next = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        const PipeReader next(path);
         say("read again");
-        std::memset(text, 0, sizeof(text));
-        ASSERT_GT(read(next, text, sizeof(text) - 1), 0);
-        ASSERT_EQ(text, lost(1) + line("read again"));
+        ASSERT_EQ(next.take(), lost(1) + line("read again"));
     };
     EXPECT_SURVIVED(written);
 }
@@ -297,21 +368,17 @@
 // A pipe takes a part of what is longer than it guarantees, and nothing can be taken off it again.
 TEST_F(LoggerFaults, CutLineThatStaysIsEndedBeforeTheNextOne) {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const PipeReader reader(path);
     // A 4096-byte pipe takes only part of a line of more than 6000 bytes; the writer does not
     // wait, so the rest of the line is dropped.
-    ASSERT_EQ(fcntl(reader, F_SETPIPE_SZ, 4096), 4096);
+    ASSERT_EQ(fcntl(reader.descriptor(), F_SETPIPE_SZ, 4096), 4096);
     const std::string longMessage(6000, 'x');
     say(longMessage);
-    char text[8192] = {};
-    EXPECT_EQ(read(reader, text, sizeof(text)), 4096);
-    EXPECT_EQ(text, line(longMessage).substr(0, 4096));
+    EXPECT_EQ(reader.take(), line(longMessage).substr(0, 4096));
     say("next");
-    const ssize_t count = read(reader, text, sizeof(text));
     // The next write first ends the cut line with "\n", then gives the account of one lost line
     // and the new line.
-    EXPECT_EQ(std::string(text, static_cast<std::size_t>(std::max<ssize_t>(count, 0))), "\n" + lost(1) + line("next"));
-    close(reader);
+    EXPECT_EQ(reader.take(), "\n" + lost(1) + line("next"));
 }
 
 TEST_F(LoggerFaults, DebugLinesThatAreNotWantedAreNotLost) {
@@ -332,6 +399,7 @@
         ASSERT_TRUE(mountSmall("logs", 64));
         // The filler takes all 64 KiB, so the file can be made but receives no byte.
         std::ofstream("logs/filler") << std::string(65536, 'x');
+        ASSERT_EQ(content("logs/filler").size(), 65536U) << "the filler does not take all the room";
         say("lost");
         EXPECT_TRUE(fs::exists(path));
         EXPECT_EQ(content(path), "");
